When memory runs out while the pair tokenizer splits a text, or the text is too long for the working storage, a C++ exception escapes into SQLite's C code, which cannot handle it. The whole program may go down over one oversized row or search. The running statement should instead fail with a fitting SQLite result code. Texts that split today must give the same tokens.

Tokenize is a callback with a C signature: SQLite's full-text module calls it and expects an int result code back. The present body returns whatever Split returns and has no exception handling around that call. The lambda receives each token as a QByteArray, so Split works with C++ containers that allocate, and it probably also collects the characters of the text in a container that grows with the text. Any of these allocations can throw. An exception then leaves Tokenize and meets C stack frames, where unwinding is undefined. In practice the program either terminates or SQLite is abandoned halfway through a statement, with its locks and internal state left as they were.

The place to stop the exception is Tokenize itself, because that is where C++ meets C. Catching inside Split would be the obvious alternative, but PairTokens gives the same split to C++ callers such as the tests, and there an ordinary exception is the right outcome. Turning it into a return code at that level would risk a silently shortened token list. Shrinking the working storage would make the failure rarer, yet a small allocation can fail too, so the boundary needs the handler in any case.

Two exception types matter. std::bad_alloc means that the memory is not there, and SQLITE_NOMEM says exactly that. std::length_error is what a standard container throws when it is asked for more elements than it can ever hold. That is realistic mainly in a 32-bit build with a very long text, and SQLITE_TOOBIG describes it better than an out-of-memory code. I don't add a catch-all: I know of no other exception that this code is expected to raise, and a vague SQLITE_ERROR would hide a programming mistake. The result code of the token callback must still pass through unchanged, because the full-text module may use it to stop the split early.

Take a document of several hundred megabytes for which an allocation is refused. Today std::bad_alloc propagates out of Tokenize into SQLite. With the handler, Tokenize returns SQLITE_NOMEM, which is 7, so the insert should fail like any other statement and the database layer can report it. For a short text such as "ab" no exception arises, and the callback receives the same tokens, flags and offsets as before. A null text or a size of zero still returns SQLITE_OK before the split starts.

A test should go through a real table made with tokenize='pairs', since the exception only does harm when SQLite is the caller. It needs an allocator that can be told to fail during the insert. It should then check that the statement ends with code 7 and that the same connection can still insert and find a short text. The existing checks on PairTokens need no change, as that function does not pass through Tokenize.

@@ -3,6 +3,9 @@
 #include "ESQLite3.h"
 
 #include <sqlite3.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -136,10 +139,20 @@
   if (!text || size <= 0)
     return SQLITE_OK;
   const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
-  return Split(reinterpret_cast<const unsigned char*>(text), size, query,
-               [&](const QByteArray& t, bool colocated, int start, int end) {
-                 return token(context, colocated ? FTS5_TOKEN_COLOCATED : 0, t.constData(), int(t.size()), start, end);
-               });
+  // The caller is SQLite's C code, which no exception may cross: a split that
+  // cannot get its memory fails the statement through the result code.
+  try {
+    return Split(reinterpret_cast<const unsigned char*>(text), size, query,
+                 [&](const QByteArray& t, bool colocated, int start, int end) {
+                   const int flag = colocated ? FTS5_TOKEN_COLOCATED : 0;
+                   return token(context, flag, t.constData(), int(t.size()), start, end);
+                 });
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (const std::length_error&) {
+    // More characters than a container can hold, whatever memory is free.
+    return SQLITE_TOOBIG;
+  }
 }
 
 fts5_api* FullTextApi(sqlite3* handle)
